MakeLookAtMatrix refuses cameras that are not degenerate, merely because their scale is unusual. With the centre at the origin and up (0,1,0), an eye at (0,0,1e-110) or (0,0,1e200) gives false, although the view is an ordinary scaling. InvertMatrix4 likewise reports a uniform scale of 1e-110 as singular, and it loses accuracy when the determinant is barely above zero. Please make both work for such very small and very large scales, and for very short or long up vectors. Matrices that invert well today must keep their exact results, and degenerate cameras must still be refused.

The header promises that MakeLookAtMatrix returns false for a degenerate camera: eye on the centre, up along the viewing axis or of zero length, or a value that is not finite. In practice it also returns false for sound cameras whose numbers are far from 1. The cause is in two places, Length and InvertMatrix4. Both form intermediate products whose exponents are two or three times those of the input, so the products leave the range of a double long before the answer does.

Length is the simpler half. It squares each component, adds the squares and takes the root. For (0,0,1e200) the square would be 1e400, which is infinity, so the function returns infinity although the true length is 1e200. For (0,0,1e-200) the square underflows to 0 and so does the length. Since Length serves the checks of MakeLookAtMatrix, a perfectly good distance or up vector can therefore look infinite or zero.

InvertMatrix4 has the same weakness one power higher. The frame that it receives is orthonormal, scaled by the eye distance and placed at the centre, so its determinant is the cube of that distance. With an eye at (0,0,1e-110) and the centre at the origin, the determinant should be 1e-330, which underflows to 0. The test on det then returns 0, and MakeLookAtMatrix returns false. The correct view only scales by 1e110, which a double holds easily.

There is also a quieter failure just above that limit. At a distance of 3e-108 the cube is about 2.7e-323, which is a subnormal number with only a few significant bits. It rounds to about 2.47e-323, passes the test against zero, and every cofactor is divided by it. The resulting scale is about 9 percent too large, yet the function returns 1. So checking for exactly zero is not enough, and I want std::isnormal to decide whether the plain determinant can be trusted.

One alternative is to leave the inversion alone and have MakeLookAtMatrix invert an unscaled frame, then apply the distance afterwards. That would cure the view, but not InvertMatrix4 itself. The camera code also multiplies a view and passes the product back to InvertMatrix4 to recover a frame. For a distance of 1e-110 the view's determinant is about 1e330, which overflows, so that caller would still fail one step later. The remedy belongs in the inversion, where both directions benefit.

The scaling I choose works by columns and uses powers of two. In the frame, the first three columns carry the distance, while the last holds the centre and a 1, so one factor for the whole matrix would not bring them together. Dividing column c by 2^e multiplies row c of the inverse by 2^e, so applying ldexp with -e to that row gives the true inverse back. A power of two changes only the exponent, so the scaling itself adds no rounding error unless a value underflows or overflows.

I do not want to scale every matrix unconditionally. If one column holds both 1e200 and 1e-200, bringing the larger entry close to 1 pushes the smaller one to 0, and a matrix that inverts today could become singular. So the plain cofactor inversion runs first, and its result is kept whenever det is normal and every entry is finite. Those matrices keep their present results bit for bit. Only the others pay for a second pass.

The finite check on the entries matters on its own. A cofactor can overflow while det is still finite: a frame with distance 1e100 and a centre around 1e120 has a determinant of 1e300, but its translation cofactors reach about 1e320. The second pass handles that too. If the scaled determinant is 0 but the plain one is nonzero and finite, I fall back to the plain result and return 1, so the retry cannot turn a present success into a failure.

Singular matrices must still be refused. Scaling a column multiplies every term of a given cofactor sum by the same power of two, and the same holds for the determinant. As long as nothing underflows or overflows, the roundings are identical, so a determinant that comes out exactly 0 does so again in the second pass. A matrix with an infinity or NaN returns 0 before any exponent is taken from it. As before, dst is written only on success and after the last read of m, so inverting in place still works.

For the eye at (0,0,1e-110) with up (0,1,0), the new path runs as follows. The plain det is 0, so the columns are scaled. The largest entry of each of the first three columns becomes about 0.75 with exponent -365, and the last column's 1 becomes 0.5 with exponent 1. The scaled determinant is about 0.21, and undoing the exponents gives a scale of 1e110. For the eye at (0,0,1e200), Length now returns 1e200, the plain det overflows, and the second pass yields 1e-200.

Length uses the same exponent helper: it scales the three components, takes the root and scales back. An infinite component gets exponent 0, so the length remains infinite, and a length that truly exceeds the range still overflows. In MakeLookAtMatrix the final check stays, because the reciprocal of a tiny enough distance overflows whatever the method. AllFinite becomes a template over the array size, so that the same test serves vectors and matrices, and the hand-written loop there can go.

Tests should pin both camera examples, checking that the eye lands near (0,0,1), and should use up vectors such as (0,1e-200,0) and (0,1e200,0) at an ordinary distance. A uniform scale of 3e-108 should give 1/3e-108 to nearly full precision, which catches the subnormal case. A matrix with a zero column must still return 0 with dst unchanged. A column holding 1e200 and 1e-200 that inverts today should keep its result, and one in-place inversion should go through the second pass.

@@ -2,12 +2,14 @@
  * Builds camera view matrices and inverts and multiplies 4 x 4 column-major matrices.
  * MakeLookAtMatrix turns the camera into an orthonormal frame scaled by the eye distance and
  * placed at the centre, then gets the view by inverting that frame with InvertMatrix4; Cross,
- * Length and AllFinite serve its checks. Every function that can fail reports it by its return
- * value and leaves its output untouched.
+ * Length and AllFinite serve its checks. Length and InvertMatrix4 scale by powers of two where
+ * the plain products would leave the range of a double. Every function that can fail reports it
+ * by its return value and leaves its output untouched.
  */
 #include "app/gl_matrix.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +19,38 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-bool AllFinite(const Vec3& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// The e for which the largest magnitude among the values lies in [2^(e-1), 2^e). It is 0 when
+// the values are all zero or the largest is infinite.
+int MaxExponent(const double* values, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
+// The components are scaled to at most 1 before they are squared, so the squares neither
+// overflow nor all underflow.
+double Length(const Vec3& v) {
+    const int e = MaxExponent(v.data(), 3);
+    const double x = std::ldexp(v[0], -e);
+    const double y = std::ldexp(v[1], -e);
+    const double z = std::ldexp(v[2], -e);
+    return std::ldexp(std::sqrt(x * x + y * y + z * z), e);
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,21 +97,20 @@
     if (InvertMatrix4(c, inverse) == 0) {
         return false;
     }
-    // Dividing by a tiny but nonzero determinant can still overflow, so every entry is checked
-    // before the view is written.
-    for (double v : inverse) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
+    // The reciprocal of a tiny distance can still overflow, so every entry is checked before the
+    // view is written.
+    if (!AllFinite(inverse)) {
+        return false;
     }
     view = inverse;
     return true;
 }
 
-// inv first holds the adjugate, the transposed cofactors. Only afterwards is it divided by the
-// determinant.
-int InvertMatrix4(const Matrix4& m, Matrix4& dst) {
-    Matrix4 inv;
+namespace {
+
+// Returns the determinant of m. inv first holds the adjugate, the transposed cofactors. Only
+// afterwards is it divided by the determinant, unless that is zero. inv must not be m.
+double InvertDirectly(const Matrix4& m, Matrix4& inv) {
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
              m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -117,13 +146,51 @@
 
     // Expands the determinant along m's first row, using the first column of the adjugate.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0 || !std::isfinite(det)) {
+    if (det != 0.0) {
+        for (double& v : inv) {
+            v /= det;
+        }
+    }
+    return det;
+}
+
+}  // namespace
+
+// dst is written only on success and after the last read of m. The inversion therefore works
+// even when dst is the same array as m.
+int InvertMatrix4(const Matrix4& m, Matrix4& dst) {
+    Matrix4 inverse;
+    const double det = InvertDirectly(m, inverse);
+    if (std::isnormal(det) && AllFinite(inverse)) {
+        dst = inverse;
+        return 1;
+    }
+    if (!AllFinite(m)) {
         return 0;
     }
-    // dst is written only after the determinant test, and inv is a local array. The inversion
-    // therefore works even when dst is the same array as m.
-    for (int i = 0; i < 16; ++i) {
-        dst[i] = inv[i] / det;
+    // The products may have left the range of a double, so try again with each column c divided
+    // by 2^exponents[c]. That multiplies row c of the inverse by the same power.
+    std::array<int, 4> exponents;
+    Matrix4 scaled;
+    for (int c = 0; c < 4; ++c) {
+        exponents[c] = MaxExponent(&m[4 * c], 4);
+        for (int r = 0; r < 4; ++r) {
+            scaled[4 * c + r] = std::ldexp(m[4 * c + r], -exponents[c]);
+        }
+    }
+    Matrix4 scaled_inverse;
+    if (InvertDirectly(scaled, scaled_inverse) == 0.0) {
+        // Scaling can turn a small entry into zero, so a usable direct result still counts.
+        if (det == 0.0 || !std::isfinite(det)) {
+            return 0;
+        }
+        dst = inverse;
+        return 1;
+    }
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            dst[4 * k + c] = std::ldexp(scaled_inverse[4 * k + c], -exponents[c]);
+        }
     }
     return 1;
 }
